When a transfer fails after the service's reply has begun, the error from HttpClient::send holds only the method, the URL and curl's text. A reader cannot tell that the service had already answered, with which status, or how much of the body came. For a signature request or an order, that decides whether the work was probably done.

When curl fails a call after the reply's whole head has arrived, the error should also give the status code and the number of body bytes received, next to the announced length where one applies. Existing wording should stay in front, and other errors should not change.

The last failure branch in send builds its message from three things: the prefix with method and URL, curl's detail in errorText, and curl's general text for the code. It returns one of three forms, depending on whether the detail is empty, already contains the general text, or needs the general text in parentheses. None of these forms uses the Transfer, although the Transfer knows much more about what happened.

That matters most when a connection is reset in the middle of a reply. curl's text then describes a receive failure, and it reads much the same whether the service never answered or answered 200 and sent most of the body. In the first case the caller knows nothing about the outcome of its request; in the second the service has most likely done the work, and only its answer was lost. An operator reading the log needs that distinction before deciding to repeat a call.

Most of the facts are already at hand. headDone says that a final, non-1xx head ended, and headStatus holds the code from the last status line. The count of body bytes depends on the mode: a held body is in reply.body, so its size is the count, while a streamed reply leaves that string empty and needs bodyReceived instead. I have to check that the streaming branch of onBody is what advances that counter; its name and position beside streamStarted suggest so. Choosing between the two when the message is built avoids a second counter for held bodies, which could drift from the string it describes.

The announced length is the one missing piece. prepareBody parses Content-Length, uses the number for the bound and the reservation, and then forgets it. I want to keep it in the Transfer at that point instead of parsing the header again in send. prepareBody returns early for HEAD, for statuses without a body and for replies with Transfer-Encoding, so a length is remembered only where it really describes the bytes to come. A second parse in send would have to repeat all those conditions.

Remembering the number makes one detail of the parse important. The present test compares only the end pointer from std::from_chars. For a run of digits too large for uint64_t, the pointer still reaches the end while length stays 0, and the reply is treated as announcing 0 bytes. Today that merely reserves nothing, but in a message it would become a false "of 0". So the parse moves to a small function that also checks the error code and yields no value for such a header. prepareBody then returns true without reserving, which has the same effect on the transfer as before. An empty value needs no separate test, because std::from_chars reports an error for it.

The remembered length must not outlive its reply. onHeader already clears the headers, headDone and headStatus when a new status line arrives, because an earlier head does not count. The announced length belongs in the same group, so it is reset there too; otherwise a length from one head could be printed beside the status of another.

I considered putting the reason phrase into the message through statusText, as describeReply does. It is text chosen by the remote side, so it would need its control characters escaped and its length bounded, and reply.status may not yet be set at this point. The code alone answers the question, so the added part holds only numbers. I also considered extending the other errors in send, such as the one for a caller who has gone or for a body past its bound. Those already state their cause exactly, so I leave their texts alone.

Take a GET whose reply is 200 with Content-Length 5000, where the connection is reset after 1200 bytes and keepCutReply is off. Today the error is the prefix followed by curl's text. With the change the same text is followed by "; status 200 was received, then 1200 of 5000 body bytes". If that reply is chunked instead, there is no total to quote, and the ending is "; status 200 was received, then 1200 body bytes".

A refused connection or a failed name lookup never sets headDone, so its message stays as it is, byte for byte. The same holds when the connection breaks inside the head: a status line alone is not reported, because the reply is not known to be the final one until its head ends. When keepCutReply is set and curl reports a partial file or a receive error after the head, the reply is still delivered, since that condition is untouched.

Since the new part comes last, anything that looks for curl's wording inside the message still finds it; only a comparison of the whole string would notice. Tests should pin down a held reply cut short with a Content-Length, a chunked one, and a streamed one, where the count must not be 0 after parts have arrived. A refused connection should show no status, and a Content-Length too large for uint64_t should never produce a total in the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -75,7 +76,8 @@
   uint64_t bodySent = 0;
   std::optional<Error> readerError;
   std::optional<Error> streamError;  // the reply's stream refused a part
-  uint64_t bodyReceived = 0;
+  uint64_t bodyReceived = 0;              // of a streamed body; a held one has its size
+  std::optional<uint64_t> bodyAnnounced;  // the final reply's Content-Length, where it counts
   bool streamStarted = false;  // the head went to the stream
   std::exception_ptr thrown;
   int headStatus = 0;     // of the last status line
@@ -84,6 +86,18 @@
 };
 
 bool bodylessStatus(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// The reply's Content-Length; none when it has none or one that is not a
+// number of 64 bits.
+std::optional<uint64_t> announcedLength(const HttpReply& reply) {
+  auto text = reply.header("Content-Length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 // Once the final head is in: a body announced past the bound is refused
 // before any of it is read, and one within it gets its whole room at once.
@@ -92,13 +106,9 @@
   if (transfer.request->method == "HEAD" || bodylessStatus(transfer.headStatus)) return true;
   if (reply.header("Transfer-Encoding")) return true;
   const bool streamed = transfer.request->stream != nullptr;
-  auto announced = reply.header("Content-Length");
-  uint64_t length = 0;
-  if (!announced || announced->empty() ||
-      std::from_chars(announced->data(), announced->data() + announced->size(), length).ptr !=
-          announced->data() + announced->size()) {
-    return true;
-  }
+  transfer.bodyAnnounced = announcedLength(reply);
+  if (!transfer.bodyAnnounced) return true;
+  const uint64_t length = *transfer.bodyAnnounced;
   if (length > transfer.maxBody && !transfer.request->cutAtLimit) {
     transfer.tooLarge = true;
     return false;
@@ -135,6 +145,7 @@
       reply.headers.clear();
       transfer->headDone = false;
       transfer->headStatus = 0;
+      transfer->bodyAnnounced.reset();
       transfer->streamStarted = false;
       size_t space = line.find(' ');
       reply.protocol = std::string(line.substr(0, space));
@@ -280,6 +291,19 @@
 }
 
 bool methodCarriesBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// How far the reply had come when curl gave the transfer up, as the end of
+// the error's text: "; status 200 was received, then 1200 of 5000 body bytes".
+// Empty when no final head arrived whole. Numbers only: the reason is the
+// service's own text and stays out.
+std::string replyProgress(const Transfer& transfer) {
+  if (!transfer.headDone) return {};
+  const uint64_t received = transfer.request->stream ? transfer.bodyReceived : transfer.reply.body.size();
+  std::string out = fmt::format("; status {} was received, then {}", transfer.headStatus, received);
+  if (transfer.bodyAnnounced) out += fmt::format(" of {}", *transfer.bodyAnnounced);
+  out += " body bytes";
+  return out;
+}
 
 // "1 MiB", "64 KiB", "200000 bytes".
 std::string sizeText(uint64_t bytes) {
@@ -520,9 +544,12 @@
   if (code != CURLE_OK && !(cut && request.keepCutReply && transfer.headDone) && !transfer.cutAtLimit) {
     std::string_view detail = errorText;
     std::string_view general = curl_easy_strerror(code);
-    if (detail.empty()) return fail(prefix + std::string(general));
-    if (detail.find(general) != std::string_view::npos) return fail(prefix + std::string(detail));
-    return fail(fmt::format("{}{} ({})", prefix, detail, general));
+    // Whether the service had answered tells the caller if its request was
+    // probably carried out.
+    const std::string progress = replyProgress(transfer);
+    if (detail.empty()) return fail(fmt::format("{}{}{}", prefix, general, progress));
+    if (detail.find(general) != std::string_view::npos) return fail(fmt::format("{}{}{}", prefix, detail, progress));
+    return fail(fmt::format("{}{} ({}){}", prefix, detail, general, progress));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
